When the graphics options cannot be written to the store, the settings panel gives no sign of it. The player changes a quality option, sees the new value in the row, and may find the old one back after a restart. The panel should tell the player, in the note under the rows, that the change is applied but not saved. Successful saves should look as they do today.

Both paths that store graphics options here, Reapply and the preset row's step function, call GO::Save() as a bare statement and then refresh the rows. GraphicsOptions declares that Save() returns false when the write failed and that the store logs why. The result is therefore available, but it is dropped, and the reason ends up in a log that a player is unlikely to read. On screen, a failed save looks exactly like a successful one.

I want the failure to appear where the player is already looking, and the panel has a suitable place: graphicsNote, the text under the rows. Undoing the change would be worse, because ApplyQuality() has already run and the player can still use the setting for now. A failed write is no reason to take it away, so the message says that the setting is in effect but may not survive a restart. I avoid promising that it will be lost, since what the store keeps after a failed flush is its own business. An error sound alone would not explain anything, and OptionRow plays its click after the step anyway.

The order matters. RefreshRows() also rewrites the note, so a message set before it would be overwritten at once. I keep the result of Save(), refresh, and only then replace the note if the save failed. Because both paths need this same sequence, it belongs in one file-local helper that takes the panel; RefreshRows() and graphicsNote are public, so the class declaration stays as it is. RefreshRows() itself should not know about saving, since it is also called when nothing has been stored. The consequence is that the message lasts until the next refresh. That suits a retry: the next quality change saves again, and a success brings the usual note back without any extra state to clear.

Take the default options, where msaa is index 2 and a right step makes it 3. If Save() returns false, the present code shows MSAA 8× with the usual advice below it, as if all were well. With the new code the row still shows MSAA 8×, but the note says that the setting could not be saved. If Save() returns true, both versions show the usual note. A preset step from HD to Ultra behaves the same way, because it goes through the same helper. The note may be absent on an authored panel, so the helper checks the pointer before writing to it.

A test should make the store's write fail, step one ordinary quality row and then the preset row, and check each time that the value has changed while the note differs from NoteText(). It should then let the write succeed, step again and expect NoteText() exactly. How best to force a failing write in the test set-up still has to be checked.

@@ -117,13 +117,31 @@
     BindRows();
 }
 
-// Common ending for the rows that change a single quality value. The rows are refreshed last, so
-// they read the options after the preset has been detected and the quality applied.
+namespace {
+
+// Takes the place of the usual note when the options could not be written. The change is in effect
+// all the same, so the text speaks only of what may happen after a restart.
+constexpr const char* kNoteSaveFailed =
+    "<size=85%><color=#c0392b>画面设置已生效，但未能保存，重启游戏后可能恢复原样。"
+    "可检查存储空间后再调整一次。</color></size>";
+
+// Saves the options and shows the result. RefreshRows rewrites the note, so the failure text is
+// set after it; it stays until the next refresh, and a later save that succeeds brings the usual
+// note back.
+void SaveAndRefresh(SettingsPanel& p) {
+    const bool saved = GO::Save();
+    p.RefreshRows();
+    if (!saved && p.graphicsNote) p.graphicsNote->SetText(kNoteSaveFailed);
+}
+
+}  // namespace
+
+// Common ending for the rows that change a single quality value. Saving and refreshing come last,
+// so the rows read the options after the preset has been detected and the quality applied.
 void SettingsPanel::Reapply() {
     GO::DetectPreset();
     GO::ApplyQuality();
-    GO::Save();
-    RefreshRows();
+    SaveAndRefresh(*this);
 }
 
 void SettingsPanel::BindRows() {
@@ -164,8 +182,7 @@
              // derived from single values.
              GO::ApplyPreset(static_cast<GO::Preset>(Wrap(cur + d, 4)));
              GO::ApplyQuality();
-             GO::Save();
-             p.RefreshRows();
+             SaveAndRefresh(p);
          }));
     bind(3,
          [] {
